The guest-memory trailer cases all place the program at the first dword of the shared area, so no code or trailer ever lies ahead of it. Real shaders sit anywhere in a mapping, usually next to other shaders. Please cover programs that start inside guest memory. The literal's reach and the scan should count from the program, guest memory should still end where it does, and a trailer ahead of the program must not be taken for its own. Also check that GetParams gives neighbouring programs in guest memory their own code, hash and user data.

The case loop takes `code` straight from `GuestProgramArea()`, clears the area and writes the instruction and the literal to `code[0]` and `code[1]`. The program start and the start of the recorded mapping are therefore the same address in every row. Any mistake that confuses the two goes unnoticed, because a distance measured from one equals the distance measured from the other.

That matters because the two addresses play different roles. The literal names dword 2 + 2 * n counted from the program, while the limit on following it is the end of guest memory, which belongs to the mapping. The tests' mapping record answers by address as well: its `Clamp` gives the bytes from an address to the end of the recording that holds it. A program in the middle of the mapping has less room ahead than the mapping is long, and no present row expresses that.

One literal shows the difference well. From the first dword of the area, 25587 names dword 2 + 51174 = 51176, which is below the 81920 readable dwords. From a program that starts at dword 32768, the same literal names area dword 83944, which lies past the readable part. A bound taken from the size of the mapping would accept both, and the second read would hit a page without access.

The other blind spot is what lies ahead of the program. With `code` at the first dword of the area, no row can put a trailer before it, so no row can check that the trailer of a preceding shader is ignored. In a mapping with several shaders this is an ordinary layout, and picking up the neighbour's trailer would give a shader the wrong hash and length.

The literal 0xFFFFFFFB makes this concrete. Read as unsigned and worked out in 64 bits, it names dword 8589934584, eight dwords short of 2^33 and far outside guest memory. Read as a signed 32-bit number it is -5, and 2 + 2 * -5 is -8, the very place of a trailer that ends right where the program begins. The existing value 0xFFFFFFFF cannot expose a signed reading, since -1 names dword 0, which holds the instruction and no trailer.

I extend `Case` with two fields at its end: `program_at`, which defaults to 0, and `previous_at`, which defaults to unset. Because both have default member initialisers, the present rows keep their text and their meaning. They still start at the first dword and still have nothing ahead of them, so no existing check is weakened.

Another way is to run every row at several starts in an outer loop. I decide against it because some layouts depend on the distance to the end of guest memory, so their literals would have to be recomputed for each start. It would also turn rows whose outcome legitimately differs, such as the one with 25587, into special cases. A field per row keeps each layout and its expected result together.

The trailer positions stay relative to the program, as the comment on the struct says today. `previous_at` has to be the exception, because it lies ahead of the program and an unsigned offset from the program cannot describe that. It counts from the start of the area, as `program_at` does, and the comment on the struct has to say so or it becomes false.

For the start I use dword 0x8000, which is 128 KiB into the area and leaves 49152 dwords, or 192 KiB, before guest memory ends. That is room for the full 0x4000-dword scan window plus a trailer of 8 dwords. How the scan treats a mapping that ends inside its window is probably a separate question, and I do not want these rows to depend on it. Two static asserts hold the chosen start to the window and to the 256-byte unit of a program register.

The rows then cover both sides of the end of guest memory. With 49152 dwords ahead, the literal (49152 - 10) / 2 = 24571 names dword 49144, where a whole trailer just fits. The next literal, 24572, names dword 49146, where the signature fits but the eight dwords do not. The first must return the trailer and the second must find nothing, exactly as the lookup is meant to behave for a program at the start.

The scan gets the same treatment. A trailer at dword 15302 of the inner program is found even with another trailer right ahead of the program, and one at dword 20000 stays out of reach. When the only trailer in the area is the one ahead, the result has to be empty. The hash 0x55 marks that trailer, so a wrong pick in a row that expects `Earlier` shows up as a distinct value.

In the loop, the pointer from `GuestProgramArea()` becomes `area`, and `code` is derived from it for each row. The clearing must go on covering the whole area and not just the part from `code` onwards, or a trailer from an earlier row could survive ahead of the program. Writing the program head and copying a trailer now happen in more than one test, so I give each a small helper. The trailer is still copied with `memcpy`, because a dword address need not satisfy the alignment of `BinaryInfo`.

A lookup that is right for a raw pointer is only half of the path, since the renderer starts from a program register. `GetParams` follows the address in a `ShaderProgram`, which is stored divided by 256. I add a test with three programs in the area: one at dword 0, one at 0x8000 and one 64 dwords after that, which is the closest spacing the register allows. Each holds 0x40 bytes of code with its trailer at dword 16, and the literal 7 names that same dword.

All three programs are written before any of them is read, so each lookup runs with its neighbours in place. The test pins the code pointer, the size of 16 dwords, the hash and the first user-data word for each one. The literal and the scan agree on the trailer here, so the test does not rest on which of the two `GetParams` relies on; the case table is the place that separates them. Nothing outside the tests has to change, because all of these expectations follow from the rule that the table already states.

@@ -34,6 +34,14 @@
 // 149132, byte 596528, which is past the readable part but inside the reservation, so a stray read
 // there faults and cannot hit some unrelated mapping.
 constexpr size_t ProgramAreaReserved = 1 << 20;
+// Dword of the area at which programs inside guest memory start, 128 KiB from its first byte. That
+// leaves 192 KiB before guest memory ends: room for a whole scan window, but too little for a
+// literal that reaches 200 KiB.
+constexpr u32 InsideWord = 0x8000;
+// The scan window is 0x4000 dwords, and a trailer that starts at its end takes 8 more.
+static_assert((InsideWord + 0x4000 + 8) * 4 <= ProgramAreaReadable);
+// A program register holds the address in units of 256 bytes.
+static_assert(InsideWord * 4 % 256 == 0);
 
 TEST(Registers, DefaultsAndNamedOffsets) {
     auto regs = std::make_unique<Regs>();
@@ -297,18 +305,35 @@
     return info;
 }
 
+// Writes s_mov_b32 vcc_hi, <literal>, the two dwords that a program with a trailer starts with.
+void PlaceHead(u32* code, u32 literal) {
+    code[0] = 0xBEEB03FF;
+    code[1] = literal;
+}
+
+// Puts a trailer at dword `at` of `code`. It is copied bytewise, since a dword address need not
+// satisfy the alignment of BinaryInfo.
+void PlaceTrailer(u32* code, u32 at, u64 hash) {
+    const BinaryInfo info = Trailer(hash);
+    std::memcpy(&code[at], &info, sizeof(info));
+}
+
 // Programs that start with s_mov_b32 vcc_hi, <literal> in guest memory: the trailer at the place
 // the literal names whatever the program's length, as long as the whole trailer lies in guest
-// memory; otherwise the first one within 64 KiB of the start, and none beyond.
+// memory; otherwise the first one within 64 KiB of the start, and none beyond. Both distances count
+// from the program, which may start inside the mapping; a trailer ahead of it belongs to other code
+// and is never the answer.
 TEST(Registers, BinaryInfoFollowsTheLiteralWithinGuestMemory) {
     constexpr u64 Hash = 0x1122334455667788ull;
     constexpr u64 Earlier = 0x99;
+    // Marks the trailer ahead of the program, so no case expects it.
+    constexpr u64 Previous = 0x55;
     // One past the last readable dword, 81920. A trailer takes 8 dwords, so LastWord - 8 is the
     // last place where a whole one fits.
     constexpr u32 LastWord = ProgramAreaReadable / 4;
     // One program layout with its expected result. Positions are dword indices from the program
-    // start, an unset one writes nothing, and an empty expected value means that no trailer may be
-    // found.
+    // start, except for the last two fields, which count from the start of the area. An unset one
+    // writes nothing, and an empty expected value means that no trailer may be found.
     struct Case {
         const char* name;
         u32 literal;
@@ -316,6 +341,8 @@
         std::optional<u32> earlier_at;    // dword of a trailer with `Earlier`
         std::optional<u32> signature_at;  // dword of a bare signature, its trailer cut off
         std::optional<u64> expected;
+        u32 program_at = 0;                   // dword of the area where the program starts
+        std::optional<u32> previous_at = {};  // dword of the area of a trailer with `Previous`
     };
     // The literal n names dword 2 + 2 * n. For 0xFFFFFFFF that is 2^33 dwords, or 32 GiB; worked
     // out in 32 bits it would wrap to 0 and point back at the program start.
@@ -333,23 +360,43 @@
         {"far past guest memory, none within 64 KiB", 0x12345, {}, {}, {}, {}},
         {"naming zeros, the scan finds one near 64 KiB", 7, {}, 15302, {}, Earlier},
         {"naming zeros, the one past 64 KiB is not scanned for", 10240, {}, 20000, {}, {}},
+        // From here on the program starts inside the mapping. InsideWord - 8 puts a trailer right
+        // ahead of its first dword.
+        {"inside, 80 KiB past the program", 10240, 20482, {}, {}, Hash, InsideWord, InsideWord - 8},
+        {"inside, ending where guest memory ends", (LastWord - InsideWord - 10) / 2,
+         LastWord - InsideWord - 8, {}, {}, Hash, InsideWord},
+        {"inside, running past guest memory", (LastWord - InsideWord - 8) / 2, {}, {},
+         LastWord - InsideWord - 6, {}, InsideWord},
+        // Dword 51176 lies in guest memory when counted from the start of the area, but not when
+        // counted from this program: 32768 + 51176 = 83944.
+        {"inside, 200 KiB is past guest memory, the scan finds one", 25587, {}, 100, {}, Earlier,
+         InsideWord},
+        {"inside, the scan finds its own and not the one ahead", 7, {}, 15302, {}, Earlier,
+         InsideWord, InsideWord - 8},
+        {"inside, the one past 64 KiB is not scanned for", 10240, {}, 20000, {}, {}, InsideWord},
+        {"inside, only the one ahead exists", 7, {}, {}, {}, {}, InsideWord, InsideWord - 8},
+        // Taken as a signed number the literal is -5, and 2 + 2 * -5 = -8 would name the trailer
+        // ahead of the program.
+        {"inside, a huge literal does not lead backwards", 0xFFFFFFFB, {}, {}, {}, {}, InsideWord,
+         InsideWord - 8},
     };
-    u32* const code = GuestProgramArea();
-    ASSERT_NE(code, nullptr);
+    u32* const area = GuestProgramArea();
+    ASSERT_NE(area, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The area is shared by all cases, and a trailer left from the previous one could be
-        // picked up by the scan.
-        std::memset(code, 0, ProgramAreaReadable);
-        code[0] = 0xBEEB03FF;
-        code[1] = c.literal;
+        // picked up by the scan. All of it is cleared, the part ahead of the program too.
+        std::memset(area, 0, ProgramAreaReadable);
+        u32* const code = area + c.program_at;
+        PlaceHead(code, c.literal);
+        if (c.previous_at) {
+            PlaceTrailer(area, *c.previous_at, Previous);
+        }
         if (c.trailer_at) {
-            const BinaryInfo info = Trailer(Hash);
-            std::memcpy(&code[*c.trailer_at], &info, sizeof(info));
+            PlaceTrailer(code, *c.trailer_at, Hash);
         }
         if (c.earlier_at) {
-            const BinaryInfo info = Trailer(Earlier);
-            std::memcpy(&code[*c.earlier_at], &info, sizeof(info));
+            PlaceTrailer(code, *c.earlier_at, Earlier);
         }
         if (c.signature_at) {
             std::memcpy(&code[*c.signature_at], "OrbShdr", 7);
@@ -413,6 +460,43 @@
     EXPECT_FALSE(FindBinaryInfo(none.data()).has_value());
     ThrowOnFatal guard;
     EXPECT_THROW(SearchBinaryInfo(none.data()), std::runtime_error);
+}
+
+// Several programs in one guest mapping, each named by a program register of its own: the
+// parameters of each come from its own code and trailer, whatever lies ahead of it or behind it.
+TEST(Registers, ParamsOfNeighbouringProgramsInGuestMemory) {
+    u32* const area = GuestProgramArea();
+    ASSERT_NE(area, nullptr);
+    std::memset(area, 0, ProgramAreaReadable);
+    struct Placed {
+        u32 at;  // dword of the area, a multiple of 64 because the register counts 256 bytes
+        u64 hash;
+        u32 user_word;
+    };
+    // The last two are as close together as the register's unit allows.
+    const Placed programs[] = {
+        {0, 0x1111, 0x71},
+        {InsideWord, 0x2222, 0x72},
+        {InsideWord + 64, 0x3333, 0x73},
+    };
+    // All of them are written before the first lookup, so each one is read among its neighbours.
+    for (const Placed& p : programs) {
+        // 2 + 2 * 7 = 16 is the dword right behind the 0x40 bytes of code.
+        PlaceHead(area + p.at, 7);
+        PlaceTrailer(area + p.at, 16, p.hash);
+    }
+    for (const Placed& p : programs) {
+        SCOPED_TRACE(p.at);
+        ShaderProgram stage{};
+        stage.address = reinterpret_cast<u64>(area + p.at) >> 8;
+        stage.user_data[0] = p.user_word;
+        const Shader::ShaderParams params = GetParams(stage);
+        EXPECT_EQ(params.code.data(), area + p.at);
+        EXPECT_EQ(params.code.size(), 0x40u / 4);
+        EXPECT_EQ(params.hash, p.hash);
+        ASSERT_EQ(params.user_data.size(), 16u);
+        EXPECT_EQ(params.user_data[0], p.user_word);
+    }
 }
 
 // Code words are only 4-byte aligned, so a trailer may start at an address the 8-byte struct
